Restoring a channel map from its saved state gets quadratically slower as ties are added, because each tie is compared with those already read. A full 64 by 64 matrix has 4096 ties, so a restore costs millions of comparisons. Listing the tied outputs of that matrix sorts 4096 numbers to return 64, and finding an output's lowest input always walks the whole list.

Please make reading, writing, restricting and querying dense maps cheap. Results must stay exactly as they are: tie order, clamping, dropped duplicates, skipped malformed texts, and channels of 64 and above.

The cost comes from how setState drops duplicates. It passes each parsed pair to tie, which, as the comment at the top of the file says, is where duplicates are dropped, and lookups are linear scans over a list kept in insertion order. Each new tie is therefore compared with the ties accepted before it. For a state of n distinct ties that adds up to n(n − 1)/2 comparisons.

For a small stereo map this does not matter. The class caps maps made from a count at kMaxChannels, which is 64, so a fully connected matrix of that size has 4096 ties. Reading it back costs 4096 × 4095 / 2, or 8,386,560, tie comparisons on top of the text parsing. The output stream and the playthrough both restore their maps through mapWithState, so this is an ordinary path and not a theoretical one.

The same shape of input makes two queries wasteful. tiedOutputs copies the output of every tie into a vector, sorts it and then removes repeats, so the full matrix sorts 4096 values to produce 64. lowestInputForOutput keeps walking after it has found input 0, although no unsigned input can be lower. The hardware entry calls it while going through the tied outputs, so 64 outputs over 4096 ties mean 262,144 visits.

The obvious structural answer is to keep an index beside m_ties, or to keep the ties sorted. I reject both. An index would be a new data member, which changes the class declaration and has to be kept in step by every mutating operation. Sorting would change the order of the written texts, and it would also change equality, because insertion order counts there. The index is only needed while a state is being read, so it can live on the stack of setState.

I therefore add a small TieSet class in the anonymous namespace, with a single insert that reports whether the tie is new. Ties whose two channels are both below kMaxChannels map to one bit in a bitset of kMaxChannels × kMaxChannels bits, which is 4096 bits or 512 bytes. Testing and setting that bit takes constant time and allocates nothing, and it covers the dense case that motivates the work.

A state may also hold larger channels, because coordinate only saturates at the 32-bit limit and does not apply the channel cap. Such a tie must survive reading exactly as it does today, so TieSet keeps it in an unordered_set of 64-bit keys. The input goes in the upper 32 bits and the output in the lower 32, so distinct pairs always get distinct keys. A plain hash set for every tie would also be correct, but it would create a node per tie in precisely the dense case, where a bit is enough.

setState then appends to m_ties itself when TieSet accepts the tie. The check has to come after tieFromString, because duplicates are judged on the clamped values. Take the texts "{-1, 0}", "{0, 0}", "{64, 0}" and "{64, 0}". Under the present lines the first two both become (0, 0) and leave one tie, and the last two leave one (64, 0), so the map holds (0, 0) and (64, 0). Under the new lines the first text sets bit 0 of the grid, the second finds it set, the third goes into the hash set and the fourth is refused there. The map is the same, in the same order.

I take the list into a local variable so that its size can be used to reserve m_ties. That size is an upper bound, since non-string values, texts that are not points and repeats still add nothing. A state without a usable list should still leave the map empty, because the clear stays at the start and the loop has nothing to go through.

For tiedOutputs I use the same split. Outputs below kMaxChannels are recorded in a bitset of 64 bits, and only larger ones go into a vector that is sorted and stripped of repeats. The result is the set bits in ascending order followed by the larger outputs. This is ascending overall because every value in the second group is at least 64. With outputs 70, 3, 64 and 3, the present lines sort to 3, 3, 64, 70 and return 3, 64, 70. The new lines set bit 3 twice, sort 70 and 64, and return the same three values.

lowestInputForOutput gets an early exit once the lowest input is 0. If the full matrix is stored input by input, output j finds its input 0 at index j, so asking for all 64 outputs visits 1 + 2 + … + 64 = 2080 ties instead of 262,144. If it is stored output by output the saving is smaller, but the walk still ends sooner for every output except those whose input 0 comes last. An output without input 0 is scanned to the end as before, and an output without any tie still gives an empty optional.

The remaining places concern growth of the containers. state and tieStrings know exactly how many texts they will produce, so each reserves that number before the loop. restrictedTo currently appends the surviving ties one at a time to an empty map. I turn it around: copy the map, which sizes the storage once, and erase the ties that do not fit. The condition is the exact negation of the present one, so a tie goes when its input is not below inputs or its output is not below outputs. std::erase_if keeps the survivors in order, and a limit of 0 still removes everything. The copy keeps its larger capacity, which is acceptable at eight bytes per dropped tie.

I leave tie alone. Code that builds a large map by calling it repeatedly still pays a scan per call, and removing that would need the persistent index I decided against. The comment at the top of the file must say this plainly, because its claim that reading runs through tie stops being true. I also state there why the whole-map operations avoid scans, so that nobody later simplifies setState back into calling tie.

No caller needs to change, since signatures, returned values and the state format stay the same. The new code needs the bitset and unordered_set headers. It relies on std::erase_if, which arrived in C++20; the header's defaulted equality operators already require that version of the language.

Tests should pin the boundary between the grid and the hash set, because that is where a mistake would hide. I would read a state holding (63, 63), (63, 64), (64, 63), (0, 64) and (64, 0), each twice, and expect five ties in first-seen order. A full 64 by 64 matrix should survive a round trip through state and setState and compare equal. For the queries, outputs on both sides of 64 should come back ascending without repeats, and the lowest input should be right both when input 0 is present and when it is not. I would check these values and not elapsed time, which would make the test depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Holds a channel routing as a flat list of input/output pairs and converts it to and from its
- * text state. Reading runs from setState through tieFromString to tie, which drops duplicates;
- * writing runs through stringFromTie. Lookups are linear scans, since the list stays in insertion
- * order and is not sorted. That order counts in equality too: the same ties added in another order
+ * text state. Reading runs from setState through tieFromString to a TieSet, which drops
+ * duplicates; writing runs through stringFromTie. Single lookups, tie's own duplicate check among
+ * them, are linear scans, since the list stays in insertion order and is not sorted. Reading a
+ * state and listing the outputs do without such scans, because a full matrix of kMaxChannels by
+ * kMaxChannels holds 4096 ties. Insertion order counts in equality too: the same ties added in
+ * another order
  * make an unequal map.
  */
 #include "VLChannelMap.h"
@@ -12,7 +15,9 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +32,31 @@
         return 0;
     return v >= 4294967295.0 ? UINT32_MAX : uint32_t(v);
 }
+
+// The ties met so far while a state is read, so that a repeat is found without searching the list.
+// A tie between channels below kMaxChannels is one bit of a grid; the larger channels that a state
+// may also hold go into a hash set.
+class TieSet {
+public:
+    // Adds the tie; false when it was already there.
+    bool insert(VLChannelMap::Tie tie)
+    {
+        if (tie.input < kSide && tie.output < kSide) {
+            const size_t bit = size_t(tie.input) * kSide + tie.output;
+            const bool isNew = !m_grid.test(bit);
+            m_grid.set(bit);
+            return isNew;
+        }
+        // Input in the upper half, output in the lower: (0, 64) and (64, 0) get different keys.
+        return m_beyond.insert((uint64_t(tie.input) << 32) | tie.output).second;
+    }
+
+private:
+    static constexpr size_t kSide = VLChannelMap::kMaxChannels;
+
+    std::bitset<kSide * kSide> m_grid;
+    std::unordered_set<uint64_t> m_beyond;
+};
 
 } // namespace
 
@@ -52,6 +82,7 @@
 QVariantMap VLChannelMap::state() const
 {
     QVariantList ties;
+    ties.reserve(qsizetype(m_ties.size()));
     for (const Tie &t : m_ties)
         ties.append(stringFromTie(t));
     return {{kTies, ties}};
@@ -60,18 +91,22 @@
 void VLChannelMap::setState(const QVariantMap &state)
 {
     m_ties.clear();
-    for (const QVariant &v : VLValue::listForKey(state, kTies)) {
+    const QVariantList texts = VLValue::listForKey(state, kTies);
+    m_ties.reserve(size_t(texts.size()));
+    TieSet seen;
+    for (const QVariant &v : texts) {
         Tie t;
         // Duplicates are judged after clamping: "{-1, 0}" and "{0, 0}" both become (0, 0) and
         // leave one tie.
-        if (VLValue::isString(v) && tieFromString(VLValue::toString(v), &t))
-            tie(t.input, t.output);
+        if (VLValue::isString(v) && tieFromString(VLValue::toString(v), &t) && seen.insert(t))
+            m_ties.push_back(t);
     }
 }
 
 QStringList VLChannelMap::tieStrings() const
 {
     QStringList out;
+    out.reserve(qsizetype(m_ties.size()));
     for (const Tie &t : m_ties)
         out.append(stringFromTie(t));
     return out;
@@ -96,30 +131,49 @@
 std::optional<uint32_t> VLChannelMap::lowestInputForOutput(uint32_t output) const
 {
     std::optional<uint32_t> lowest;
-    for (const Tie &t : m_ties)
-        if (t.output == output && (!lowest || t.input < *lowest))
-            lowest = t.input;
+    for (const Tie &t : m_ties) {
+        if (t.output != output || (lowest && *lowest <= t.input))
+            continue;
+        lowest = t.input;
+        // No input lies below 0, so the rest of the list cannot change the answer.
+        if (t.input == 0)
+            break;
+    }
     return lowest;
 }
 
 std::vector<uint32_t> VLChannelMap::tiedOutputs() const
 {
+    // Outputs below kMaxChannels only set a bit; the larger ones have to be sorted.
+    std::bitset<kMaxChannels> low;
+    std::vector<uint32_t> high;
+    for (const Tie &t : m_ties) {
+        if (t.output < kMaxChannels)
+            low.set(t.output);
+        else
+            high.push_back(t.output);
+    }
+    // std::unique drops only adjacent repeats, so the sort must come first: 70, 64, 70 becomes 64,
+    // 70, 70 and then 64, 70.
+    std::sort(high.begin(), high.end());
+    high.erase(std::unique(high.begin(), high.end()), high.end());
+
     std::vector<uint32_t> outputs;
-    for (const Tie &t : m_ties)
-        outputs.push_back(t.output);
-    // std::unique drops only adjacent repeats, so the sort must come first: 1, 0, 1 becomes 0, 1,
-    // 1 and then 0, 1.
-    std::sort(outputs.begin(), outputs.end());
-    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    outputs.reserve(low.count() + high.size());
+    for (uint32_t i = 0; i < kMaxChannels; ++i)
+        if (low.test(i))
+            outputs.push_back(i);
+    outputs.insert(outputs.end(), high.begin(), high.end());
     return outputs;
 }
 
 VLChannelMap VLChannelMap::restrictedTo(uint32_t inputs, uint32_t outputs) const
 {
-    VLChannelMap map;
-    for (const Tie &t : m_ties)
-        if (t.input < inputs && t.output < outputs)
-            map.m_ties.push_back(t);
+    // The copy sizes the list once; erasing keeps the remaining ties in their order.
+    VLChannelMap map = *this;
+    std::erase_if(map.m_ties, [inputs, outputs](const Tie &t) {
+        return t.input >= inputs || t.output >= outputs;
+    });
     return map;
 }
 
